When `seal` refuses a media because a file name starts with a space, or because the update copies more files than `update.sum` may list, the message only says "the list cannot be written". It should state the actual problem, so that the person sealing knows what to correct.

`DescribeRefusal` words the message after `FormatSumFile` has refused the entries. It tests each file for a name equal to an earlier one, then for length, control bytes or a slash, and finally for a trailing space. Anything else falls through to "the list cannot be written". The seal format has two more rules that this function does not test: a name may not start with a space either, and a list holds at most `kSumMaxEntries` entries, which is 100000. A media that breaks either rule is refused correctly, but the message gives no reason.

Take a file named " setup.exe" with no other fault. Its last character is "e", so the present check passes and the user gets the general sentence. With a test of the first character as well, the message becomes " setup.exe: the name starts with a space". With 100001 well-formed, distinct names, the present code also returns the general sentence; the new code says that the update copies 100001 files, more than the 100000 a seal can list. Exactly 100000 files is allowed, so the comparison has to be a strict greater-than.

I put the count test before the loop because the count is a property of the whole list, not of one file. It also avoids comparing every name with all the earlier ones, which for such a list means billions of string comparisons just to word an error. The consequence is that a list that is too long and also holds a bad name is now reported for its length. I test the leading space after the trailing one, so a name with both keeps its present message.

Only the wording of a refusal changes, because `FormatSumFile` still decides whether the list is accepted. The general sentence stays as a fallback for any other refusal. The comments that list the tests need to mention the new ones. Tests should pin down a name with a leading space, a name with spaces at both ends, and the count at 100000 and 100001.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Why FormatSumFile refused the entries, for the message: names equal once lower-cased (two
-// files a case-sensitive file system keeps apart), or a name the format cannot hold.
+// Why FormatSumFile refused the entries, for the message: more files than a seal can list, names
+// equal once lower-cased (two files a case-sensitive file system keeps apart), or a name the
+// format cannot hold.
 std::string DescribeRefusal(const std::vector<CopiedFile>& files) {
-    // This is used only to word the message after FormatSumFile refuses. Each file is tested in
-    // turn: first against every earlier name once lower-cased, then for length, control bytes or a
-    // slash, then a trailing space. The first failing test names the problem. If none fails, a
-    // general sentence is returned.
+    // This is used only to word the message after FormatSumFile refuses. The number of files is
+    // tested before the loop, whose comparisons grow with the square of that number. Then each
+    // file is tested in turn: first against every earlier name once lower-cased, then for length,
+    // control bytes or a slash, then a trailing or leading space. The first failing test names the
+    // problem. If none fails, a general sentence is returned.
+    if (files.size() > kSumMaxEntries)
+        return "the update copies " + std::to_string(files.size()) + " files, more than the " +
+               std::to_string((unsigned)kSumMaxEntries) + " a seal can list";
     std::vector<std::string> lower;
     for (const CopiedFile& f : files) {
         std::string l = f.name;
@@ -42,6 +47,7 @@
                 return f.shownName + ": the name holds a control byte or a slash";
         }
         if (f.name.back() == ' ') return f.shownName + ": the name ends with a space";
+        if (f.name.front() == ' ') return f.shownName + ": the name starts with a space";
     }
     return "the list cannot be written";
 }
